The mesh bindings take detours for simple jobs. Finding one mesh instance by name first copies every placed instance into a temporary list, then searches the copy. `get_named_point` goes through a forwarding function that adds nothing to the method it calls. The two functions that need the static mesh manager also handle its absence in different styles. Please simplify this so each script function can be read directly. Scripts must notice no difference: same names, same arguments, same first match in the manager's order, and nil when there is no manager or no match.

The lookup behind `get_mesh_instance` is split over two functions. `placedInstances` walks the manager's `getInstances()`, casts each `CSpatialElem` to `CMeshInstance` and pushes the successful casts into a vector. `getMeshInstance` then loops over that vector and returns the first instance whose `getName()` equals the requested name. The vector serves no other purpose there: nothing sorts it, changes it or keeps it after the call. It only separates the cast from the comparison that needs its result.

Two small examples show the cost. Suppose the manager holds instances named "house1", "house2" and "tree", in that order. For "house1", the present code casts and stores all three pointers, then matches on the first comparison. With the search done directly on the manager's list, it casts one element, matches and returns. For "gate", both versions cast three elements and return null, but the direct one allocates no vector. I don't claim that this matters for frame time. The gain is mainly that one loop now says what the function does.

The result has to stay the same, so I keep the conditions exactly. The search still goes through `getInstances()` in the manager's order, which matters because two instances can probably share a name and scripts then get the first. Elements that fail the `dynamic_cast` are still skipped. `StaticMeshManager` is a manager of `CMeshInstance` objects, so the cast probably always succeeds, but turning it into a `static_cast` would rest on a guarantee I don't need for this cleanup. A missing manager still gives null, now through an early return instead of an empty vector.

I considered keeping `placedInstances` and having it return something lazy, or giving it a predicate. Either would keep a general helper alive for a single search, which is more machinery than the problem deserves. Folding the walk into `getMeshInstance` is shorter and leaves one place to read. I put the function where the helper stands, directly under `staticMeshes()` and next to `newMeshInstance`. That way the two functions that go through the static mesh manager sit together, and `enableMeshes`, which goes through the game object, follows them.

`newMeshInstance` has the same missing-manager case but hides it in a conditional expression inside the `std::unique_ptr` constructor. That expression mixes the guard with the ownership transfer. With an early `return nullptr`, the last line only wraps what `createMeshInstance` hands over, and both functions check for the manager in the same way. The outcome does not change: an empty `unique_ptr` when there is no manager, otherwise a pointer that owns the new instance, or an empty one when `createMeshInstance` itself returns null.

`getNamedPoint` is a pure forwarder. It takes the instance, a name and two `TPoint` references, and passes them unchanged to `CMeshInstance::get_named_point`. That method is public, const, not overloaded and has the same parameters and `bool` result, so luabind can bind it directly, just as the next `def` already binds `set_lightmap_index`. The non-const references remain part of the bound signature, so the points a script passes are still filled in place. When the core has no point of that name, the method returns false and leaves both points as they are, and scripts see that just as before.

The forwarder's comment does carry one useful fact: the script supplies the two points and gets them back changed. That is easy to miss when reading only the registration, so I keep a short version of it beside the `get_named_point` definition. The Lua names and the order of the three `defineFunction` calls stay as they are, so existing scripts need no change.

A test should pin down the script-visible behaviour rather than the structure. With two instances of the same name, `get_mesh_instance` should return the first in the manager's order, and an unknown name should give nil. `get_named_point` should be called from Lua with two fresh `TPoint` values, once with an existing point name and once with a missing one, checking the returned boolean and both points each time. The second check is the one most worth having, because the binding now relies on luabind deducing the signature from the member function.

@@ -16,15 +16,19 @@
     return engine ? engine->getStaticMeshes() : nullptr;
 }
 
-// Every placed instance of the level's static meshes, in the manager's order.
-std::vector<CMeshInstance*> placedInstances()
+// The first placed instance of that name, in the manager's order; null when
+// there is none.
+CMeshInstance* getMeshInstance(const std::string& name)
 {
-    std::vector<CMeshInstance*> found;
-    if (StaticMeshManager* meshes = staticMeshes())
-        for (CSpatialElem* element : meshes->getInstances())
-            if (auto* instance = dynamic_cast<CMeshInstance*>(element))
-                found.push_back(instance);
-    return found;
+    StaticMeshManager* meshes = staticMeshes();
+    if (!meshes)
+        return nullptr;
+    for (CSpatialElem* element : meshes->getInstances()) {
+        auto* instance = dynamic_cast<CMeshInstance*>(element);
+        if (instance && instance->getName() == name)
+            return instance;
+    }
+    return nullptr;
 }
 
 // Lua owns what this returns until a script hands it to its owner (a
@@ -32,7 +36,9 @@
 std::unique_ptr<CMeshInstance> newMeshInstance(const std::string& coreName)
 {
     StaticMeshManager* meshes = staticMeshes();
-    return std::unique_ptr<CMeshInstance>(meshes ? meshes->createMeshInstance(coreName) : nullptr);
+    if (!meshes)
+        return nullptr;
+    return std::unique_ptr<CMeshInstance>(meshes->createMeshInstance(coreName));
 }
 
 // The game's own obstacles of that name follow the meshes.
@@ -42,21 +48,6 @@
         game->enableMeshes(name, on);
 }
 
-CMeshInstance* getMeshInstance(const std::string& name)
-{
-    for (CMeshInstance* instance : placedInstances())
-        if (instance->getName() == name)
-            return instance;
-    return nullptr;
-}
-
-// Lua passes the two points to fill; luabind hands them back changed.
-bool getNamedPoint(const CMeshInstance& instance, const std::string& name, TPoint& position, TPoint& direction)
-{
-    return instance.get_named_point(name, position, direction);
-}
-
-
 } // namespace
 
 void register_mesh_bindings(lua_State* L)
@@ -64,7 +55,8 @@
     using namespace luabind;
     module(L)[
         class_<CMeshInstance, CSpatialElem>("CMeshInstance")
-            .def("get_named_point", &getNamedPoint)
+            // Lua passes the two points to fill and finds them changed.
+            .def("get_named_point", &CMeshInstance::get_named_point)
             .def("set_lightmap_index", &CMeshInstance::set_lightmap_index)
     ];
     defineFunction(L, "enable_meshes", &enableMeshes);
